`RemoveEmptyLines` and `Format` change the ladder model while they are still allocating memory. If an allocation fails part way, `RemoveEmptyLines` leaves elements whose row no longer matches the key they are stored under. `Format` can lose an output altogether and leave a few loose wires in its place. The user's program is then damaged in memory, and a later save could write that damage to the file.

Running out of memory while either function rearranges the elements must not lose an element or leave the elements half moved. The layouts that the two functions produce today must stay the same.

Both functions change the model's elements in place, and both allocate while they do it. An allocation can throw `std::bad_alloc`, and neither function has anything that would undo the work already done. The callers include the ladder editor, which runs `RemoveEmptyLines` and then `Format` on the open document, so a failure there hits the user's live program.

In `RemoveEmptyLines` the cause is the order inside the inner loop. `MoveUp` changes the element itself, and only then does `emplace_hint` allocate a node in `kept`. The elements are shared between `kept` and `m_elements`, so when `emplace_hint` throws, `kept` disappears but the changed rows remain. Take elements in column 0 of rows 0, 2 and 5 with no vertical connections, stored under keys 0, 128 and 320. If the third insertion fails, the last two elements already report rows 1 and 2, yet `m_elements` still holds them under 128 and 320. A lookup by cell that finds either of those two then disagrees with the element it finds.

`Format` is worse, because it erases the output before it creates the wires. Take a coil of width 1 in row 0, column 2, laid out to 10 columns. `lastColumn` is 9, `newColumn` is 9, and seven wires are needed in columns 2 to 8. If creating the wire for column 5 throws, the model holds wires in columns 2, 3 and 4 and no coil. The local `outputs` vector may well own the last reference to the coil, so the coil is probably destroyed during unwinding.

I could catch the exception and restore the old state, but a rollback needs a record of every change and has to be kept in step with the forward code. Working on a full copy of the model would also be safe, but it would clone every element for a failure that is rare. It is simpler to do everything that can throw first, outside the model, and then finish with operations that do not allocate.

For `RemoveEmptyLines`, `kept` can be built from computed keys, `MakeKey(row - removed, element->GetCol())`, without touching the elements. Once `kept` is complete, a second pass compares each element's row with the row in its key, which is the key divided by `m_nMapFactor`, and moves the element up by the difference. That pass is integer arithmetic and a flag. `SetRelayout(true)` still applies only to elements that really move. In the example, a failed third insertion now leaves rows 0, 2 and 5 as they were, and a successful run still ends with rows 0, 1 and 2.

For `Format`, the wires go into a separate map and the outputs to be moved into a separate vector. Afterwards each output's map node is extracted, given its new key and reinserted, and `merge` splices in the wires. Neither step allocates, and comparing integer keys cannot throw. The outputs have to move before the merge, because the first wire takes the cell that the output leaves. An output is only collected when `GetLastCol() < lastColumn`, so `newColumn` is always greater than `column` and that first wire always exists to take over the down-link.

Splitting `Format` in two means that every `HasConnection` check now runs before any output moves. This gives the same answers, because a down-link stays in its original cell and merely passes from the output to the wire there. No row's check can therefore depend on whether the row above has already been laid out. `ClearNetworks` still runs last and may itself allocate. If it throws, the elements are complete in their new layout and only the derived network list is out of date.

A test should pin down that ordinary results do not change: the compacted rows with their matching keys, and an output with a down-link that ends at the last column while the wire in its old cell carries the link. Two linked outputs in adjacent rows would cover the reordered checks. Testing the failure itself needs an allocator that throws on the nth request; with one, the test should compare every element's cell and key before and after the failed call.

@@ -1,5 +1,7 @@
 // Whole-diagram layout of the ladder model: dropping empty rows and aligning
-// the ends of the rungs.
+// the ends of the rungs. Each first works the new layout out beside the model
+// and then puts it in place without allocating, so running out of memory on
+// the way cannot lose an element or leave the elements half moved.
 #include <algorithm>
 
 #include "platform/datamodel/ladder/LDData.h"
@@ -22,11 +24,16 @@
     for (; it != m_elements.end() && it->second->GetRow() == row; ++it) {
       const SmartPtr<CLDElement>& element = it->second;
       if (HasConnection(row, element->GetCol())) previousLinksDown = true;
-      element->MoveUp(removed);
-      if (removed) element->SetRelayout(true);
-      kept.emplace_hint(kept.end(), element->GetKey(), element);
+      kept.emplace_hint(kept.end(), CLDElement::MakeKey(row - removed, element->GetCol()), element);
     }
     previousRow = row;
+  }
+  // The new map is complete; only now do the elements follow their keys.
+  for (const auto& [key, element] : kept) {
+    const int rows = element->GetRow() - key / CLDElement::m_nMapFactor;
+    if (rows == 0) continue;
+    element->MoveUp(rows);
+    element->SetRelayout(true);
   }
   m_elements = std::move(kept);
   ClearNetworks();
@@ -42,6 +49,11 @@
     if (lastOfRow && CLDElement::IsOutputKind(it->second->GetType()) && it->second->GetLastCol() < lastColumn)
       outputs.push_back(it->second);
   }
+  // What needs memory comes first and stays outside the model. Moving an
+  // output leaves its down-link in the same cell, so every row can be judged
+  // before the first one changes.
+  CLDElemMap wires;
+  std::vector<SmartPtr<CLDElement>> moving;
   for (const SmartPtr<CLDElement>& output : outputs) {
     const int row = output->GetRow();
     const int column = output->GetCol();
@@ -50,20 +62,25 @@
     bool blocked = false;
     for (int x = column + 1; x <= lastColumn + 1 && !blocked; ++x) blocked = HasConnection(row - 1, x);
     if (blocked) continue;
-    m_elements.erase(output->GetKey());
     for (int x = column; x < newColumn; ++x) {
       auto line = std::make_shared<CLDHLine>();
       line->SetCoor(row, x);
       line->SetModel(this);
-      m_elements.emplace(line->GetKey(), line);
+      // The first wire takes over the down-link of the output's old cell.
+      if (x == column) line->SetDownLink(output->HasDownLink());
+      wires.emplace(line->GetKey(), line);
     }
-    if (output->HasDownLink()) {
-      m_elements.at(CLDElement::MakeKey(row, column))->SetDownLink(true);
-      output->SetDownLink(false);
-    }
-    output->SetCoor(row, newColumn);
+    moving.push_back(output);
+  }
+  // Map nodes are handed over here, not allocated, so this runs to its end.
+  for (const SmartPtr<CLDElement>& output : moving) {
+    auto node = m_elements.extract(output->GetKey());
+    output->SetDownLink(false);
+    output->SetCoor(output->GetRow(), lastColumn - output->GetWidth() + 1);
     output->SetRelayout(true);
-    m_elements.emplace(output->GetKey(), output);
+    node.key() = output->GetKey();
+    m_elements.insert(std::move(node));
   }
+  m_elements.merge(wires);
   ClearNetworks();
 }
